The crash test checks the kit as a user's program runs it, with the debug mode off, for one way to crash only: the null write. The other ways, such as a signal sent from outside or a stack overflow, are tried in the debug mode alone, although users run the program without it. Every way that runs at the kit's normal set-up speed should be tested in both modes, with the same expectations. The existing case names must stay. A user's-mode case should be recognisable by its name and in the printed frames.

The suite is a flat list of `CrashWay` values passed to `::testing::Values`. A way describes how the crash is made, which record it leaves and which frames must appear, and its last field, `debugMode`, defaults to true. Only the final entry, `NullWriteInAUsersProgram`, turns it off, by spelling out `false, false` at the end of a copy of the null write. So the mode that users actually run is tried with a single crash, and the comment at the top of the file says as much with its "once".

That matters because the ways do not all leave the same record. The null write is expected in `mach_exception.bbxrecord`, while `KillSegv` and `KillAbrt` are expected in `signal.bbxrecord`. With the debug mode off, nothing checks that a signal record is packaged and posted at the next launch. The overflow ways share the null write's record file, but they crash with the stack used up, and two of them do so on a thread other than the main one. They too are tried with the debug mode on only.

I could add more hand-written copies with `false, false` at the end. Each copy repeats the line, the status, the record and the frames, and it can drift from its original. Whoever adds a way later must also remember to write its twin. The crash itself does not depend on the mode, so the expectations should be written once and the second mode derived from them.

I therefore give `CrashWay` a small member function, `inAUsersProgram()`, which copies the way, appends `InAUsersProgram` to its name and clears `debugMode`. `CrashWay` remains an aggregate, because a member function does not change that, so the existing brace initialisers still compile. The name has to become a `std::string`, since a `const char*` cannot hold text built at run time. The stream operator and the name generator both accept a string.

The list then moves into a function, `crashWays()`, which builds a vector for `::testing::ValuesIn`. The ways at normal speed go into `inBothModes`, and a loop adds each of them followed by its twin. Another possibility is `::testing::Combine` with a boolean for the mode. That would change the parameter type to a tuple, affect every use of `GetParam()` and force a new name generator on the suite. A second instantiation would leave the names alone, but it would still need the shared list, so it saves nothing.

The ways with a slowed set-up stay in a list of their own and run in the debug mode only. They ask whether each fault signal keeps the kit's handler when the set-up blocks overlap, which is a question about handlers and not about trust or upload. Each case launches the program twice, so doubling these as well would cost time for little new information. I state this in the opening comment, so that the difference reads as a decision.

`KillSegv` shows the effect. Under the present lines it gives one case, with SIGSEGV sent while the probe holds, status 139, the record `signal.bbxrecord` and `debugMode` true. Under the new lines it gives that same case plus `KillSegvInAUsersProgram`, which has identical values except that `debugMode` is false. `NullWrite` gives `NullWrite` and `NullWriteInAUsersProgram`. The second is the name that the hand-written entry has today, with the same fields, so that entry can go without losing a check, and a filter that uses its name still finds it.

The names need some care, because googletest requires parameter names to be unique and to consist of letters, digits and underscores. The suffix is plain letters, and the base names differ from one another, so the derived names satisfy both rules. The instantiation prefix `Ways` stays, which keeps the full names of the existing cases. Their order changes slightly, since each twin now follows its original, but each case is a test of its own and probably starts from a fresh home folder and service.

The line that prints the crashed thread's frames identifies a run only by the probe's line. With both modes present, two runs of `segv-null` would print the same heading. I add ", in a user's program" when the debug mode is off, so that the heading becomes `(segv-null, in a user's program)`. The heading for the debug mode keeps its present text.

I expect the new cases to pass with the program as it stands. The null write already goes all the way from crash to upload with the debug mode off, and the other ways already leave their records with it on. The mode probably affects only trust and logging, and not how a crash is recorded. The cost is a longer run, because each way at normal speed except the null write now takes two more launches, so any overall time limit on this test program still has to be checked. While working on one mode, a developer can filter on `*InAUsersProgram`.

@@ -5,12 +5,14 @@
 // after it. The crash is made by a library preloaded into both launches
 // (tests/app/tavlo_crash_probe.cpp), on the main thread from the event loop,
 // on a thread of the probe's or of the program's own, or sent by this test.
-// The kit runs in its debug mode, where the service is trusted as the system
-// trusts it (the test's root) in place of the kit's pinned roots; and, once,
-// as a user's program runs it, with the debug mode off: the kit then trusts
-// only its pinned roots, which no test server can show, so that launch's
-// service answers over plain HTTP, where no certificate is asked for, and
-// every step from the crash to the upload is the user's.
+// Each way to crash is tried in two modes. In the kit's debug mode the service
+// is trusted as the system trusts it (the test's root) in place of the kit's
+// pinned roots. As a user's program runs it, the debug mode is off: the kit
+// then trusts only its pinned roots, which no test server can show, so the
+// service of those launches answers over plain HTTP, where no certificate is
+// asked for, and every step from the crash to the upload is the user's.
+// The ways that slow the kit's set-up are about its signal handlers alone, and
+// run in the debug mode only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,7 +47,7 @@
 // record the crash leaves, and the probe's frames the crashed thread must
 // show in this order, one right after the other.
 struct CrashWay {
-    const char* name;
+    std::string name;
     const char* line;
     int signal;  // sent by the test once the probe holds; 0 for none
     int status;  // how the crashed launch ends
@@ -57,6 +59,14 @@
     // The bundle asks for the kit's debug mode, as a developer's does; a
     // user's program does not.
     bool debugMode = true;
+
+    // The same crash, with the same expectations, in a user's program.
+    CrashWay inAUsersProgram() const {
+        CrashWay way = *this;
+        way.name += "InAUsersProgram";
+        way.debugMode = false;
+        return way;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const CrashWay& way) { return out << way.name; }
@@ -221,7 +231,8 @@
     }
     SCOPED_TRACE("the crashed thread's frames:" + shown);
     // In the test's output as well: what a report of this build names.
-    std::cout << "the crashed thread's frames (" << way.line << "):" << shown << std::endl;
+    std::cout << "the crashed thread's frames (" << way.line << (way.debugMode ? "" : ", in a user's program")
+              << "):" << shown << std::endl;
     // The crashing function, then its callers, one right after the other:
     // first of all, or below the C library's and the kit's own frames (an
     // abort, a throw, a signal that came during a system call).
@@ -256,9 +267,10 @@
 
 const int kSegv = 128 + SIGSEGV, kAbrt = 128 + SIGABRT;
 const std::vector<std::string> kRecursion(512, "TavloProbeRecurse");
-INSTANTIATE_TEST_SUITE_P(
-    Ways, CrashProgramTest,
-    ::testing::Values(
+
+// Every case of the suite: a way added to the first list runs in both modes.
+std::vector<CrashWay> crashWays() {
+    const std::vector<CrashWay> inBothModes{
         CrashWay{"KillSegv", "hold", SIGSEGV, kSegv, "signal.bbxrecord", under("TavloProbeHold")},
         CrashWay{"KillAbrt", "hold", SIGABRT, kAbrt, "signal.bbxrecord", under("TavloProbeHold")},
         CrashWay{"NullWrite", "segv-null", 0, kSegv, "mach_exception.bbxrecord", under("TavloProbeNullWrite")},
@@ -266,6 +278,8 @@
         CrashWay{"MainThreadOverflow", "overflow", 0, kSegv, "mach_exception.bbxrecord", kRecursion},
         CrashWay{"StdThreadOverflow", "thread-overflow", 0, kSegv, "mach_exception.bbxrecord", kRecursion},
         CrashWay{"WatcherThreadOverflow", "watcher-overflow", 0, kSegv, "mach_exception.bbxrecord", kRecursion},
+    };
+    const std::vector<CrashWay> withSlowedSetUp{
         // Every fault signal keeps the kit's handler when the set-up blocks
         // overlap: each one sent is recorded.
         CrashWay{"SlowedSetUpKillSegv", "hold", SIGSEGV, kSegv, "signal.bbxrecord", under("TavloProbeHold"), true},
@@ -274,9 +288,17 @@
         CrashWay{"SlowedSetUpKillIll", "hold", SIGILL, 128 + SIGILL, "signal.bbxrecord", under("TavloProbeHold"), true},
         CrashWay{"SlowedSetUpKillTrap", "hold", SIGTRAP, 128 + SIGTRAP, "signal.bbxrecord", under("TavloProbeHold"),
                  true},
-        // A user's program: no debug mode, its pinned roots.
-        CrashWay{"NullWriteInAUsersProgram", "segv-null", 0, kSegv, "mach_exception.bbxrecord",
-                 under("TavloProbeNullWrite"), false, false}),
-    [](const ::testing::TestParamInfo<CrashWay>& info) { return std::string(info.param.name); });
+    };
+    std::vector<CrashWay> all;
+    for (const auto& way : inBothModes) {
+        all.push_back(way);
+        all.push_back(way.inAUsersProgram());
+    }
+    all.insert(all.end(), withSlowedSetUp.begin(), withSlowedSetUp.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrashProgramTest, ::testing::ValuesIn(crashWays()),
+                         [](const ::testing::TestParamInfo<CrashWay>& info) { return info.param.name; });
 
 }  // namespace
